A GIF can state how many times its animation repeats, but the animated WebP we export from it always repeats forever. A GIF made to play three times and stop therefore never stops once it is exported, so the export does not behave like the original. The exported WebP should play as many times as the loop count in the GIF asks for, up to the largest count a WebP can hold. GIFs that ask for endless repetition, or that contain no loop count, should keep producing a WebP that repeats forever, as they do today.

The encoder options are filled in once, when the first composed frame arrives, and `options.anim_params.loop_count` is set to the constant 0 there. In libwebp a loop count of 0 means endless repetition, so the GIF's own wish has no influence on the result. The codec side of the program does know the concept: `TGIFAppExtNSLoop` in `gif_extensions.h` has a `LoopCount`, where 0 repeats for ever. A finite count can thus exist in a GIF that the program writes, and the WebP export drops it.

The frames cannot supply the missing value. `TComposedFrame` holds a width, a height, pixels and a delay, and `ForEachComposedFrame` returns only the number of frames. Extending either would mean changing `composed_frames.h` and its implementation, which is a wider change than one WebP setting justifies. `gif_image.h` declares the in-memory document and its writing functions, but no function there loads a file. The count therefore has to come from the GIF file itself, and `ExportWebP` already has its path in `gifPath`.

A GIF is easy to walk without decoding it. After the signature, the logical screen and an optional colour table, it is a sequence of extensions and images, and the bulk of each is a chain of length-prefixed sub-blocks that ends with an empty one. I only need to recognise the introducer bytes, step over colour tables and read sub-blocks. `gif_format.h` already defines `kExtensionIntroducer`, `kImageSeparator` and `kApplicationLabel`, so I include it directly and reuse those names. Three small helpers in the anonymous namespace are enough: `ReadSubBlock`, `SkipColorTable` and `PlaysOfGif`.

The two formats count differently, and this is the easiest thing to get wrong. The GIF value says how often the animation repeats after its first play, while the WebP value is the total number of plays. Copying the number across would lose one play. For a GIF whose loop sub-block holds the bytes 1, 2, 0, the repeat count is 2 and the viewer should see three plays. Today `loop_count` is 0 and the WebP runs forever; with the conversion it becomes 3.

Zero must stay outside that conversion, because in both formats it means endless. A GIF whose sub-block holds 1, 0, 0 gives 0 today and still gives 0 afterwards, not 1. At the other end, both fields are 16 bits wide, so a GIF count of 65535 would become 65536 and no longer fit. I cap the result at 65535, which is one play short of the exact number. No viewer will notice that, whereas an unstorable value would probably make the export fail.

A GIF without a loop count needs a deliberate decision. One could argue that such a file should play once, but the export has always made these files repeat, and users may rely on that for short animations. I keep 0 for them. The same fallback covers a file where the walk meets an unexpected byte or the end of the data before it finds a count. The walk then stops and returns 0, so a damaged file that could be exported before does not start to fail because of this extra reading.

The scan continues past images instead of stopping at the first one. The loop extension usually comes before the first image, but extensions in this program belong to individual frames, so nothing in the data model forces that position. For an image, the scan skips eight bytes of position and size, reads the flags, skips a local colour table if the flags announce one, then skips the minimum code size and drains the data. The cost is a sequential read of the whole file when no count is present, which should be small next to encoding the frames. Within the matching application extension I look at every sub-block, because the codec's `BufferHint` shows that other sub-blocks can accompany the loop count.

Truncated input has to be safe as well. `std::istream::get` returns a negative value at the end of the file, and `ReadSubBlock` treats that like the empty terminator. It also shrinks its result to the bytes that were really read, so a cut-off loop sub-block fails the length check and is not taken as a count padded with zeros. Every loop ends once the stream stops delivering data.

I call `PlaysOfGif` where the options are set up, inside the callback, and not at the top of `ExportWebP`. By then `ForEachComposedFrame` has produced a frame, so a file that cannot be read still fails there with its own message for the user. The signature of `ExportWebP` stays the same, so the call in `share_formats.cpp` compiles unchanged and shared WebP files follow the GIF's count too. The comment at the top of the file should also say where the number of plays comes from.

A test should export GIFs with at least two frames and read the loop count back from the WebP, for example through libwebp's demuxer. A GIF count of 2 should give 3, a count of 0 should give 0, a GIF without the extension should give 0, and 65535 should stay 65535. One more case should place the extension after the first image, with a local colour table on that image, because it exercises all of the skipping. Frame pixels and durations do not depend on this setting, so the existing checks on them should hold.

@@ -2,18 +2,23 @@
  * Encodes a GIF's composed frames as an animated WebP with libwebp's animation encoder. The
  * encoder is created at the first frame, with that frame's size. Each frame is stamped with the
  * sum of the delays before it, and a final timestamp closes the last frame. The assembled bytes
- * are written in one go and always freed.
+ * are written in one go and always freed. A loop count in the GIF file decides how often the WebP
+ * plays; without one it repeats forever.
  */
 #include "export/webp_export.h"
 
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <stdexcept>
 
 #include "export/composed_frames.h"
+#include "gif/gif_format.h"
 #include "gif/gif_image.h"
 
 namespace quillon {
@@ -23,6 +28,53 @@
 struct TEncoderDelete {
   void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
 };
+
+// The data of the next GIF sub-block; empty for the terminator and at the end of the file.
+std::string ReadSubBlock(std::istream& file) {
+  const int size = file.get();
+  std::string data(size_t(size > 0 ? size : 0), '\0');
+  file.read(data.data(), std::streamsize(data.size()));
+  data.resize(size_t(file.gcount()));
+  return data;
+}
+
+// Skips the colour table that the flags of a screen or an image announce, if any.
+void SkipColorTable(std::istream& file, int flags) {
+  if (flags & 0x80) file.ignore(3 << ((flags & 7) + 1));
+}
+
+// How often a WebP has to play to match the GIF at `path`; 0 repeats forever. A GIF counts the
+// repeats after the first play, a WebP counts all plays. 0 too when no loop count is found.
+int PlaysOfGif(const std::string& path) {
+  // The largest loop count a WebP file can hold.
+  constexpr int kMaxPlays = 65535;
+  std::ifstream file(path, std::ios::binary);
+  // The signature and the screen size, then the flags, background index and pixel aspect.
+  file.ignore(10);
+  const int screenFlags = file.get();
+  file.ignore(2);
+  SkipColorTable(file, screenFlags);
+  for (;;) {
+    const int introducer = file.get();
+    bool isLoop = false;
+    if (introducer == kImageSeparator) {
+      // Position and size, flags, local table, minimum code size.
+      file.ignore(8);
+      SkipColorTable(file, file.get());
+      file.ignore(1);
+    } else if (introducer == kExtensionIntroducer) {
+      if (file.get() == kApplicationLabel) isLoop = ReadSubBlock(file) == "NETSCAPE2.0";
+    } else {
+      return 0;
+    }
+    for (std::string data = ReadSubBlock(file); !data.empty(); data = ReadSubBlock(file)) {
+      // Sub-block 1 holds the count, low byte first.
+      if (!isLoop || data.size() < 3 || data[0] != 1) continue;
+      const int repeats = uint8_t(data[1]) | (uint8_t(data[2]) << 8);
+      return repeats == 0 ? 0 : std::min(repeats + 1, kMaxPlays);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,8 +97,8 @@
           WebPAnimEncoderOptions options;
           if (!WebPAnimEncoderOptionsInit(&options))
             throw std::runtime_error("libwebp does not match its headers");
-          // A loop count of 0 makes the animation repeat forever.
-          options.anim_params.loop_count = 0;
+          // The WebP plays as often as the GIF asks for; 0 makes the animation repeat forever.
+          options.anim_params.loop_count = PlaysOfGif(gifPath);
           encoder.reset(WebPAnimEncoderNew(frame.Width, frame.Height, &options));
           if (!encoder) throw std::bad_alloc();
         }
